The HTML export loses parts of a report's layout. A text whose style has QuebraLinha still comes out on one line, cut at the edge of its box. The font family of a style is ignored, and a line element without width disappears. Printing the page from a browser keeps the grey surround and does not tie report pages to sheets of paper.

Make the exported page follow the layout in these points. Each report page should print on its own sheet of the report's size, with background colours. Texts that neither wrap nor use another family must keep their present markup.

The style sheet gives every div inside a page `white-space:nowrap` and `overflow:hidden`, and the text case then writes a `line-height` equal to the height of the box. That suits a single line, which it centres vertically, but no branch there looks at `QuebraLinha`. A long remark in a tall box is therefore laid out as one line and clipped at the right edge. If the browser were merely allowed to wrap it, the second line would start a full box height lower and would be clipped as well, so the white-space rule and the line height have to change together.

The font family has a similar gap. The sheet names 'DejaVu Sans', Arial and sans-serif for all the divs, and the text case writes the size, the colour, the weight and the slant, but never `Familia`. `TEstilo` starts with DejaVu Sans, so the gap only shows when a layout picks something else, such as a fixed-pitch family for aligned figures.

A line element always gets a `border-top`. For a flat line that is right, and the minimum height of 0.2 mm is there to keep its box. For a line that runs down the page, however, the box has a width of zero, and a top border on a zero-width box has no length. The element is in the file but nothing appears on the screen.

Printing is the last point. The sheet sets a grey body with 8px of padding and an 8px gap under each page, and it has no `@page` rule and no page breaks. The browser then uses its own paper size and margins, so a report page can easily run over two sheets, and each following page starts further from the top of its sheet. Browsers also usually leave backgrounds out when printing, which would lose the coloured bands.

For wrapping I prefer a class in the style sheet to repeating the declarations on each text. The rules are the same for every wrapped text, and a long report may hold many of them. The selector `.pagina .quebra` has two classes, so it outranks `.pagina div` whatever the order of the rules. It sets `white-space:pre-wrap`, which wraps at the box's width and also keeps line breaks that the text itself contains. The writer then leaves out `line-height` for these texts, so the browser uses the font's normal spacing.

Vertical placement needs some care, because a single line is centred today and a wrapped text that happens to fit on one line should not jump to the top. A grid container with `align-content:safe center` centres the block of lines. When the lines are taller than the box, `safe` makes them start at the top, so the beginning of the text is what remains readable. A browser that does not know `safe` drops that declaration and starts at the top, which is acceptable. The alternative is a flex box with an inner span, but a grid wraps bare text in an anonymous item that fills the column. The text can thus stay directly inside its div, and `text-align` keeps working.

Take a text of 8 pt in black, in a box 12 mm high, with `QuebraLinha` set. At present its div opens with `<div style="` and carries `font-size:8.0pt;color:#000000;line-height:12.00mm;`, which yields one clipped line. With the new lines it opens with `<div class="quebra" style="` and carries `font-size:8.0pt;color:#000000;`. With `QuebraLinha` false the bytes are the same as now, because the semicolon after the colour is written first and `line-height:` follows it.

For the family I write a declaration only when it differs from the sheet's own, compared without regard to case, and I treat an empty name as the default. This keeps the common text as short as it is today. The name goes into a single-quoted CSS string, with a backslash before any quote or backslash, and then through `Texto`, since it also stands inside an HTML attribute. Those are two separate syntaxes, so each needs its own escaping.

The machine that opens the page may lack the chosen font, so a fallback matters too. Falling back to a proportional font would ruin text aligned in a fixed-pitch one. A name that ends in " Mono" or starts with "Courier" therefore falls back to `monospace`, and one that ends in " Serif" or starts with "Times" falls back to `serif`, unless it contains "Sans". Anything else uses the sheet's own list. "Liberation Mono" gives `font-family:'Liberation Mono',monospace;`, where today it gives nothing. I match the ends of the name rather than any occurrence of "mono", because some decorative families merely begin with those letters.

For lines I decide the direction from the area: a width under 0.2 mm together with a height greater than the width means a vertical line. A line of width 0 and height 50 keeps `width:0.00mm;height:50.00mm;` and changes from `border-top:1px solid` to `border-left:1px solid`. It needs no minimum width, because the left border itself occupies one pixel. An area with zero width and zero height stays a top border. I also leave wider areas alone, even when they are taller than wide, because they already show a visible stroke at the top and I cannot tell from the area alone that another direction was meant.

For paper, `@page` takes the same `tam` that sizes the page box, so landscape needs no separate case. A document of 210 by 297 mm gives `@page{size:210.00mm 297.00mm;margin:0;}`. The margins are zero because the report page box is already the size of the whole sheet. The print rules remove the surround and the gaps, break after each page and ask for exact colours. The last page cancels its break, so that no blank sheet follows it.

The print block has to come after the screen rules. Its `.pagina` and `body` selectors have the same specificity as theirs, and a media query adds none, so the order decides. On screen nothing in that block applies, and the grey surround remains. A user may still choose another paper size in the print dialog, which the page cannot prevent.

I keep all of this in constants and small functions of the unnamed namespace, with the rest in `Iniciar` and `Pagina`. No class declaration has to change, and pages can still be written one at a time, since the class rules are fixed text that can be written before any item is known. The default family list becomes one constant, used both by the sheet and by the fallback, so the two cannot drift apart.

A test should export a small document and check the bytes. A plain text in DejaVu Sans must keep its `line-height` and gain neither a class nor a `font-family` in its style attribute. A wrapped text must have the class and no `line-height`. Other useful cases are a family name containing an apostrophe, a fixed-pitch family, a vertical and a flat line, and the `@page` size of a landscape document. How the lines break and how the sheets come out depends on the browser, so I would look at both once by hand.

@@ -5,6 +5,11 @@
  * closing tags, so they must run in that order. They share the buffer FBloco, which Descarregar
  * passes to the device after a page that leaves it large enough, and at the end. Pictures take a
  * side path to PNG files, remembered in FImagens.
+ *
+ * The page follows the report's layout on the screen and on paper: texts wrap where their style
+ * asks for it and use its font family, and a browser prints one report page per sheet. What many
+ * items share stands in the style sheet (FolhaQuebra and FolhaImpressao hold its fixed parts);
+ * what a single item asks for goes in its own style attribute.
  */
 #include "frame/report/uTExportaHtml.h"
 
@@ -20,6 +25,72 @@
 namespace {
 // Bytes (64 KiB) the buffer must reach before a finished page causes a write to the device.
 constexpr qsizetype Bloco = 1 << 16;
+
+// Millimetres under which a side of a box is too thin to be seen.
+constexpr double EspessuraMinima = 0.2;
+
+// The family a TEstilo starts with. The style sheet gives it to every text, so a text in it
+// writes no family of its own.
+constexpr QStringView FamiliaPadrao = u"DejaVu Sans";
+
+// That family and those that stand in for it, as CSS lists them.
+constexpr char FamiliasPadrao[] = "'DejaVu Sans',Arial,sans-serif";
+
+// Texts whose style has QuebraLinha. pre-wrap breaks lines at the box's width and keeps the line
+// breaks of the text itself. The grid centres the block of lines vertically, as a single line is
+// centred by its line height; "safe" starts at the top when the lines are taller than the box, so
+// that the beginning of the text is what shows. The one column has the box's width, so text-align
+// works as in the other texts.
+constexpr char FolhaQuebra[] =
+    ".pagina .quebra{display:grid;grid-template-columns:100%;align-content:safe center;"
+    "white-space:pre-wrap;}\n";
+
+// On paper the grey surround and the gaps between pages go, and each page starts a new sheet. The
+// last one cancels its break, or a blank sheet would follow it. Browsers leave backgrounds out
+// when printing unless the page asks for exact colours.
+constexpr char FolhaImpressao[] =
+    "@media print{\n"
+    "body{background:none;padding:0;}\n"
+    ".pagina{margin:0;break-after:page;"
+    "-webkit-print-color-adjust:exact;print-color-adjust:exact;}\n"
+    ".pagina:last-child{break-after:auto;}\n"
+    "}\n";
+
+// A line runs down the page when its area has height but practically no width.
+bool LinhaVertical(const QRectF& area)
+{
+    return area.width() < EspessuraMinima && area.height() > area.width();
+}
+
+// A family name as a CSS string in single quotes. The HTML escaping is left to the caller.
+QString NomeCss(const QString& familia)
+{
+    QString css;
+    css.reserve(familia.size() + 2);
+    css += u'\'';
+    for (const QChar c : familia) {
+        if (c == u'\'' || c == u'\\')
+            css += u'\\';
+        css += c;
+    }
+    css += u'\'';
+    return css;
+}
+
+// What the browser uses when the machine lacks the family: a font of the same kind, judged by the
+// name. Figures aligned in a fixed-pitch font would lose their columns in a proportional one.
+const char* ReservaCss(const QString& familia)
+{
+    if (familia.endsWith(" Mono"_L1, Qt::CaseInsensitive) ||
+        familia.startsWith("Courier"_L1, Qt::CaseInsensitive))
+        return "monospace";
+    // "Sans Serif" also ends in "Serif".
+    if (!familia.contains("Sans"_L1, Qt::CaseInsensitive) &&
+        (familia.endsWith(" Serif"_L1, Qt::CaseInsensitive) ||
+         familia.startsWith("Times"_L1, Qt::CaseInsensitive)))
+        return "serif";
+    return FamiliasPadrao;
+}
 }
 
 // FPastaImagens is built from FInfo, so FInfo must stay declared before it. "vendas.html" gives
@@ -82,7 +153,13 @@
     const QSizeF tam = documento.TamanhoPagina();
     FBloco += "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     Texto(documento.Titulo());
-    FBloco += "</title>\n<style>\nbody{background:#808080;margin:0;padding:8px;}\n"
+    // The sheet of paper has the report page's size. It needs no margins, since the report page
+    // already includes its own.
+    FBloco += "</title>\n<style>\n@page{size:";
+    Mm(tam.width());
+    FBloco += ' ';
+    Mm(tam.height());
+    FBloco += ";margin:0;}\nbody{background:#808080;margin:0;padding:8px;}\n"
               ".pagina{position:relative;background:#fff;margin:0 auto 8px auto;overflow:hidden;width:";
     Mm(tam.width());
     FBloco += ";height:";
@@ -90,7 +167,13 @@
     // The page is position:relative and its boxes absolute, so left and top count from the page's
     // corner. border-box keeps a frame inside the box's width and height.
     FBloco += ";}\n.pagina div{position:absolute;overflow:hidden;white-space:nowrap;box-sizing:border-box;"
-              "font-family:'DejaVu Sans',Arial,sans-serif;}\n</style>\n</head>\n<body>\n";
+              "font-family:";
+    FBloco += FamiliasPadrao;
+    FBloco += ";}\n";
+    FBloco += FolhaQuebra;
+    // Last, because its selectors weigh the same as those above and only the order lets them win.
+    FBloco += FolhaImpressao;
+    FBloco += "</style>\n</head>\n<body>\n";
 }
 
 void TEscritorHtml::Pagina(const TDocumentoRelatorio& documento, int p)
@@ -111,7 +194,7 @@
             Mm(r.width());
             FBloco += ";height:";
             // A flat line may have no height; 0 becomes 0.2 mm so that its box does not vanish.
-            Mm(std::max(r.height(), 0.2));
+            Mm(std::max(r.height(), EspessuraMinima));
             FBloco += ';';
         };
         // A background and a frame, when the style has them.
@@ -124,11 +207,24 @@
             if (e.Borda)
                 FBloco += "border:1px solid #000;";
         };
+        // The font family, when it is not the one the style sheet already gives. The name is
+        // quoted for CSS first and then escaped for the HTML attribute it stands in.
+        auto familia = [&] {
+            if (e.Familia.isEmpty() || e.Familia.compare(FamiliaPadrao, Qt::CaseInsensitive) == 0)
+                return;
+            FBloco += "font-family:";
+            Texto(NomeCss(e.Familia));
+            FBloco += ',';
+            FBloco += ReservaCss(e.Familia);
+            FBloco += ';';
+        };
         switch (item.Tipo) {
         case TTipoElemento::Linha:
             FBloco += "<div style=\"";
             caixa();
-            FBloco += "border-top:1px solid ";
+            // A top border has no length on a box without width, so a vertical line is drawn by
+            // the left one, which is seen even then.
+            FBloco += LinhaVertical(r) ? "border-left:1px solid " : "border-top:1px solid ";
             Cor(e.CorTexto);
             FBloco += "\"></div>\n";
             break;
@@ -172,21 +268,27 @@
             break;
         }
         case TTipoElemento::Texto:
-            FBloco += "<div style=\"";
+            FBloco += e.QuebraLinha ? "<div class=\"quebra\" style=\"" : "<div style=\"";
             caixa();
             FBloco += "font-size:";
             TFormatoRelatorio::AcrescentarFixo(FBloco, e.TamanhoFonte, 1);
             FBloco += "pt;color:";
             Cor(e.CorTexto);
-            FBloco += ";line-height:";
-            // A line height equal to the box's height centres a single line of text vertically.
-            Mm(r.height());
             FBloco += ';';
+            // A line height equal to the box's height centres a single line of text vertically. A
+            // text that wraps keeps the font's own spacing, or its second line would already fall
+            // outside the box; FolhaQuebra centres it.
+            if (!e.QuebraLinha) {
+                FBloco += "line-height:";
+                Mm(r.height());
+                FBloco += ';';
+            }
             if (e.Negrito)
                 FBloco += "font-weight:bold;";
             if (e.Italico)
                 FBloco += "font-style:italic;";
             fundoEBorda();
+            familia();
             if (e.Alinhamento == TAlinhamento::Direita)
                 FBloco += "text-align:right;";
             else if (e.Alinhamento == TAlinhamento::Centro)
